The test that swaps or deletes the scene while it is being translated can pass without testing anything. If the rename or removal fails, the case still counts as done, and the untouched scene naturally gives the expected output. An output file left by an earlier case can also satisfy the comparison. A case should pass only when its own scene change took effect and its own run wrote the output, and a failed change should say why. The test should also cover a scene replaced or removed as early as segment 0.

The weakness is in changeScene. It sets change.done to true and then calls std::remove or std::rename without looking at the result. The test later checks change.done, but that flag only proves that the chosen segment was reached. It says nothing about whether the file at the scene's path was changed.

This matters because a failed change makes the rest of the case succeed. The expected output comes from an undisturbed translation of the same text. If the scene is still in place during the second translation, the two outputs should match whether or not the program holds on to the version it first opened. The test would then report success for the one property it exists to check, without having exercised it.

Take the case named "removed", with at equal to 3, and suppose std::remove returns -1 with errno set to EACCES. Today change.done is true, the scene is intact, the output equals the expected file and the case passes. With the new code change.error holds EACCES, so the comparison with 0 fails and prints the case name with the system's text for the error. The access call on the scene also returns 0, which fails the second check. In the same way, a rename that fails with ENOENT leaves the case's own text at the path, and comparing that text with other exposes it.

I record errno inside changeScene and don't look for it in the test body. The header describes the seam as called once a segment's bytes are read and before it is translated, so it probably runs on one of the translating threads. errno belongs to the thread that made the failing call, so reading it later on the test's thread could give an unrelated value. Asserting directly inside the seam is the other possibility, but the case name is only known in the loop, and the existing checks on change are already there. Keeping the result in Change follows that arrangement. The assignment that sets up change for each case has to initialise the extra field to 0, so that an error from one case does not carry over into the next.

The return value alone is not quite enough for me, so I also check the state of the path after the run. For a replacement, the scene's path must contain other; for a removal, access must fail. These checks describe the situation the case claims to create, and they hold independently of how the seam brings it about. They run after the translation and before the next iteration writes the scene again, so they see the state that this case left behind.

There is a second way to pass for the wrong reason. All cases write to the same out.wrl, and "replaced" and "removed" translate the same generated scene, so they have the same expected text. If the second translation returned true without writing its output, the file from the first would satisfy the comparison. Removing out.wrl before each disturbed run closes that. I ignore the result of this removal on purpose, because the file does not exist yet in the first case.

The present cases change the scene at segment 3 or at segment 8. The comment places a stretch after 1 MiB in segment 8 with segments of 128 KiB, so the numbering starts at 0 and segment 0 is the earliest moment the seam offers. It is a useful boundary, because a program that reopened the scene by name after its first read would be caught there. I add one replacement and one removal at 0, both on the 3 MiB Mixed scene that the cases at segment 3 use. The header of the threaded translation says every byte is read through the descriptor the reader opened, so both should give the expected output. The check on rest compares at with 8, so it correctly expects false for them.

The existing checks on change.done, the return value, rest and the output all remain. The new includes are cerrno for errno and cstring for std::strerror; access is a POSIX call from unistd.h, which the file probably includes already for its descriptor work.

@@ -2,7 +2,9 @@
 // reads one version of the scene however the file changes meanwhile.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -40,17 +42,19 @@
 struct Change {
     std::uint64_t at;
     std::string scene, replacement;  // empty replacement: removed
-    bool done;
+    bool done;  // the segment was read and the change tried
+    int error;  // errno of a change that failed, else 0
 };
 Change change;
 
 void changeScene(std::uint64_t segment) {
     if (segment != change.at || change.done) return;
     change.done = true;
-    if (change.replacement.empty())
-        std::remove(change.scene.c_str());
-    else
-        std::rename(change.replacement.c_str(), change.scene.c_str());
+    const int failed = change.replacement.empty()
+                           ? std::remove(change.scene.c_str())
+                           : std::rename(change.replacement.c_str(), change.scene.c_str());
+    // Kept here because errno is the calling thread's own.
+    if (failed != 0) change.error = errno;
 }
 
 // A scene with a stretch longer than a segment and no keyword to cut at,
@@ -112,9 +116,12 @@
         std::uint64_t at;
         bool replaced;
     };
-    // Segments are 128 KiB: the stretch after 1 MiB is met in segment 8 and
-    // read on from there to the end.
+    // Segments are 128 KiB, counted from 0: a change at segment 0 is the
+    // earliest the seam can make, and the stretch after 1 MiB is met in
+    // segment 8 and read on from there to the end.
     const Case cases[] = {
+        {"replaced at the first segment", generateScene(SceneShape::Mixed, 3u << 20), 0, true},
+        {"removed at the first segment", generateScene(SceneShape::Mixed, 3u << 20), 0, false},
         {"replaced", generateScene(SceneShape::Mixed, 3u << 20), 3, true},
         {"removed", generateScene(SceneShape::Mixed, 3u << 20), 3, false},
         {"replaced at a stretch", sceneWithStretch(1u << 20), 8, true},
@@ -124,11 +131,22 @@
         writeFile(scene, c.text);
         ASSERT_TRUE(translateQuietly(scene, dir + "/expected.wrl")) << c.name;
         writeFile(dir + "/other.scn", other);
-        change = {c.at, scene, c.replaced ? dir + "/other.scn" : "", false};
+        // Removed first, so that an earlier case's output cannot pass for
+        // this one's.
+        std::remove((dir + "/out.wrl").c_str());
+        change = {c.at, scene, c.replaced ? dir + "/other.scn" : "", false, 0};
         setSegmentSeam(changeScene);
         const bool ok = translateQuietly(scene, dir + "/out.wrl");
         setSegmentSeam(nullptr);
         EXPECT_TRUE(change.done) << c.name;
+        EXPECT_EQ(change.error, 0) << c.name << ": " << std::strerror(change.error);
+        // The scene's path now leads to the other scene's text, or nowhere:
+        // a scene left as it was would give the expected output by itself.
+        if (c.replaced) {
+            EXPECT_TRUE(readFile(scene) == other) << c.name;
+        } else {
+            EXPECT_NE(::access(scene.c_str(), F_OK), 0) << c.name;
+        }
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(lastThreadsRun().rest, c.at == 8) << c.name;
         EXPECT_TRUE(readFile(dir + "/out.wrl") == readFile(dir + "/expected.wrl")) << c.name;
